The frame tests have a case for cursor moves that fall off the screen, but it only checks that the terminal agrees with the screen model. It would still pass if the model accepted or clamped such a move. It also has no move above the top row. Please make the tests state that a move past any of the four edges is refused, leaves the cursor where the last valid move put it, and sends no bytes to the terminal. This should also cover row 26 on a terminal tall enough to have one. The console's behaviour stays as it is.

The case "cursor moves, off the screen ignored" makes a valid move to (40, 12), then tries (0, 3), (81, 3) and (5, 26), and writes "centre". Its name promises that the bad moves are ignored, but nothing in the case says where the text has to land. The case belongs to a table whose runs are judged by comparing the terminal with the model, and a frame is built from that same model. A mistake in the model's cursor therefore reaches both sides of the comparison.

Suppose MoveCursor clamped instead of refusing. The move to (0, 3) would go to (1, 3), the move to (81, 3) would go to (80, 3), and the move to (5, 26) would go to (5, 25). The word "centre" would then start at column 5 of row 25 instead of column 40 of row 12. The frame would draw it there faithfully, terminal and model would agree, and the case would pass. That is the gap I want to close.

The second gap is the top edge. The three bad moves in that case cover the left edge, the right edge and the bottom edge, but none of them names row 0. MoveCursor does test y < 1, and it returns false without changing anything for any position off the screen. If the y < 1 test were lost, a glyph written at row 0 would compute an index before the start of the cell array, so this edge deserves a check at least as much as the other three.

MoveCursor already reports whether it moved, but the test helper Move calls it and drops the result. I let Move return that result. Callers that use it as a plain statement still compile, because a discarded bool is harmless here. The Step call still comes after the model's move, so an eager run still sends a frame after each attempt, including a refused one. The alternative is for a test to call MoveCursor on the model directly, but the helper hands the model out as const, and opening it up would let tests bypass the eager frames.

The main addition is a test of its own instead of more expectations inside the table. It needs to look at the model before and after each bad move, and the table entries only describe operations. For each starting position it clears the screen, makes a valid move, sends a frame and keeps a copy of the model. Each bad target must then give false, leave the model equal to the copy, and produce an empty frame. Comparing the whole Screen is stricter than comparing two cursor coordinates, since it also covers the cells, the colour and the counters.

The targets are one step over each edge, namely (0, 12), (81, 12), (40, 0) and (40, 26), plus (0, 0), (81, 26) and (-1, -1), where both coordinates are wrong. From (40, 12), the target (40, 0) has a valid column, so only the check on the row can refuse it. If a move changed one coordinate before rejecting the other, the comparison with the copy would catch that as well.

After the bad moves the test writes "!" and expects it on the terminal at the starting position. This ties the refusal to what an operator would see. I start from (1, 1), (80, 1), (40, 12) and (1, 25), so each edge has a start right beside it. I leave out (80, 25) on purpose: a glyph in the last column wraps, and on the bottom row that scrolls the screen, so the "!" would end up one row higher and the final check would need a special case.

The taller terminal deserves its own check. With 30 rows, row 26 exists on the terminal although the model stops at 25, so it is the one place where an off-screen position could look legitimate. After the move to (1, 25) I expect the move to (1, 26) to be refused. The EndLine that follows must still scroll from row 25, and the existing ExpectSameScreen call then checks the result. The same line runs for the 24-row sizes, where the refusal has to be the same.

The table of exact frame bytes is the right place to pin the cost. It already expects an empty string when nothing changes, so four refused moves, one per edge, must also give an empty string. A second entry moves to (42, 20), tries (42, 26), and writes "!" in colour 9. The expected bytes are "\b!": one column back from where the progress line leaves the cursor, then the glyph in the colour already in force. If the move to row 26 were clamped to row 25, the frame would need a move to another row and the string would differ.

I also give the existing table case the moves (5, 0) and (-1, -1), so the eager run, which sends a frame after each operation, passes through them too. All the new expectations follow from the bounds in MoveCursor and from frames being built by comparing states, so they should hold with the program as it stands.

@@ -50,9 +50,11 @@
     model_.Clear();
     Step();
   }
-  void Move(int x, int y) {
-    model_.MoveCursor(x, y);
+  // False when (x, y) is off the screen, as the model answers.
+  bool Move(int x, int y) {
+    const bool moved = model_.MoveCursor(x, y);
     Step();
+    return moved;
   }
   // A frame to the terminal; returns its bytes.
   std::string Send() { return Take(MakeFrame(shows_, model_, glyphs_)); }
@@ -183,6 +185,8 @@
          b.Move(0, 3);
          b.Move(81, 3);
          b.Move(5, 26);
+         b.Move(5, 0);
+         b.Move(-1, -1);
          b.Write("centre");
          b.Move(39, 12);
          b.Write("C");
@@ -230,6 +234,35 @@
     Both both(25, 1, /*eager=*/true);
     c.run(both);
     ExpectSameScreen(both);
+  }
+}
+
+TEST(FrameTest, AMoveOffTheScreenLeavesTheCursorAndTheTerminalAlone) {
+  // The model itself is checked, not only that the terminal follows it: a
+  // move clamped to the nearest edge would show the same on both.
+  constexpr TerminalPosition kFrom[] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}};
+  constexpr TerminalPosition kOff[] = {{0, 12}, {81, 12}, {40, 0},  {40, 26},
+                                       {0, 0},  {81, 26}, {-1, -1}};
+  for (const TerminalPosition from : kFrom) {
+    SCOPED_TRACE("from " + std::to_string(from.x) + "," +
+                 std::to_string(from.y));
+    Both both(25, 1);
+    both.SetColour(9);
+    both.Clear();
+    EXPECT_TRUE(both.Move(from.x, from.y));
+    both.Send();
+    const Screen before = both.model();
+    for (const TerminalPosition off : kOff) {
+      SCOPED_TRACE("to " + std::to_string(off.x) + "," +
+                   std::to_string(off.y));
+      EXPECT_FALSE(both.Move(off.x, off.y));
+      EXPECT_TRUE(both.model() == before);
+      EXPECT_EQ(both.Send(), "");
+    }
+    // The next glyph goes where the last good move put the cursor.
+    both.Write("!");
+    ExpectSameScreen(both);
+    EXPECT_TRUE(both.terminal().At(from.x, from.y).ch == U'!');
   }
 }
 
@@ -327,6 +360,8 @@
       both.Write("r" + std::to_string(row));
     }
     both.Move(1, 25);
+    // A taller terminal has a row 26, but the model has none to move to.
+    EXPECT_FALSE(both.Move(1, 26));
     both.EndLine();
     both.Write("scrolled");
     ExpectSameScreen(both, size.offsetAfterClear);
@@ -629,6 +664,22 @@
   };
   const Change cases[] = {
       {"nothing changed", [](Both&) {}, ""},
+      {"moves off the screen, over each edge",
+       [](Both& b) {
+         b.Move(0, 20);
+         b.Move(81, 20);
+         b.Move(43, 0);
+         b.Move(43, 26);
+       },
+       ""},
+      {"a glyph after a move off the screen",
+       [](Both& b) {
+         b.Move(42, 20);
+         b.Move(42, 26);
+         b.SetColour(9);
+         b.Write("!");
+       },
+       "\b!"},
       {"the same cells written again",
        [](Both& b) {
          b.Move(24, 20);
